When `loadAccount` fails, the reason it gives is too thin to act on. It says that the server did not make a collection or did not take a file, but not what the server answered. A fixture file that cannot be opened is blamed on the server, and two folders that map to the same slug look like an ordinary refusal. A fixture path that does not exist even counts as a successful load. Each of these should fail with a reason that says what went wrong, including the HTTP status, the reply and recent server log for a refusal.

`loadAccount` is how a test fills a real server, and tests pass its reason straight to `QVERIFY2`, so that one string is often all a person has when a load goes wrong. Today the string is either "did not make the collection" with a name or "did not take" with a folder and a file. Neither says why, although the server has normally just answered with a status and perhaps an explanation.

The information is lost at the `bool` boundary. `makeCollection` compares the status from `send` with 201 and `put` compares it with 201 and 204. Both return only the result of that comparison, and neither passes a reply pointer, although `send` takes one as its last parameter. By the time `loadAccount` builds its message, the status and the reply are gone.

A second problem is that the condition around `put` joins two different failures. If `file.open` fails, nothing is sent at all, yet the message says that the server did not take the file. That points the reader at the server when the cause is a permission in the fixtures.

A third case is the slug. Each folder name becomes a prefix plus `slugOf(strName)`, and `slugOf` turns any character that is not a letter or digit into a hyphen. Take two folders under calendars, "Team A" and "Team-A". Both have the same slug, so today the second one asks for a calendar at a URL that already exists. The server probably refuses that, and the reason then says only that the collection "Team-A" was not made.

The last case is the quietest. When `strFixtures` names a folder that does not exist, the listings of its subfolders are empty, no request goes out and the function returns true. The test then goes on against an empty account and fails somewhere else, or passes without having checked anything.

The obvious way to get the status out would be to change what `makeCollection` and `put` return, or to store the last status in a member. Both would touch the class declaration, and tests already use the two functions as `bool` inside `QVERIFY`. I prefer to leave their signatures and results alone and move the requests into file-local functions, `sendMakeCollection` and `sendResource`, which take the server, return the status and hand back the reply.

These functions need only public members of `DavTestServer`, namely `collectionUrl` and `send`, so they need no friendship. `makeCollection` then returns whether `sendMakeCollection` gives 201. `put` asks a small `isStored` function, which accepts 201 and 204 exactly as `put` does now. `loadAccount` uses the same functions, so there is still one place that builds the XML and one that chooses the content type.

The text about a refusal comes from one function, `refusalText`, because collections and files need the same facts. It starts with the status, or with "no HTTP status" when `send` gives 0, which is how it reports that no status arrived. The reply follows on one line, passed through `simplified` and cut to 200 characters, with three dots when something was cut off.

I also want the end of the server's log in there. An internal error usually has an uninformative reply body, while the server's log probably holds the actual traceback. `log()` already reads that file, and it is read only when a load has failed, so successful loads pay nothing for it. I take the last 600 bytes, which may start in the middle of a line. That is acceptable, because the end is the useful part and the whole reason has to stay readable as a single test message. An empty log adds no heading.

As an example, suppose the server answers 403 with the body "Access denied" to the request for a calendar from the folder "Work". Today the reason ends with "did not make the collection Work". With the new text it continues with ": HTTP 403, reply: Access denied", and the log's tail follows on its own lines. If the server dies before it answers, the same place says "no HTTP status", and the log tail probably shows its last words.

For "Team A" and "Team-A" I keep a `QHash` from each slug to the folder it came from and check it before sending. The second folder then gives "the folders Team A and Team-A of calendars would both become cal-team-a", and no request goes out for it. One table is enough for all three kinds, because the prefixes "book-", "cal-" and "todo-" keep their slugs apart. I considered numbering the second slug to make it unique, but tests address collections by slug, so a silently altered one would be harder to follow than a clear failure.

I also considered reading the whole fixture account before the first request, so that a bad fixture would leave the server untouched. That needs extra structures to hold every file in memory, and it gains little, since the server belongs to the test and a failed load ends that test anyway. The load therefore still stops at the first failure and leaves what it has already made, and collections and files are still handled in the same order.

For the missing path I check only that `strFixtures` itself exists. An account without, say, a reminders folder is a reasonable fixture, and it loads today by contributing nothing for that kind. Requiring all three subfolders would reject such an account for no good reason, so the check stays on the root.

A test should pin down the cases that need no misbehaving server. A nonexistent path returns false with that path in the reason, and two folders that differ only in punctuation are both named in it. For a refusal, loading the same fixtures twice into one server should do, provided that server refuses to make an existing collection. The second reason should then contain "HTTP" and a status. Existing callers keep compiling and get the same results, since valid fixtures produce the same requests as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a real DAV server as a child process and talks to it over HTTP for tests. A subclass's
  * start sets m_strFolder, calls startProcess and then waitUntil, and fills m_url, the credentials
- * and m_strCaFile before any request goes out. loadAccount walks the fixture folders and calls
- * makeCollection and then put for each file, and both go through send. multigetHrefsIn parses
+ * and m_strCaFile before any request goes out. loadAccount walks the fixture folders, makes each
+ * collection and then writes its files. It shares its requests with makeCollection and put, but
+ * keeps the server's answer, so that the reason for a refusal can quote it. multigetHrefsIn parses
  * request bodies that a subclass finds in the server's log.
  */
 #include "DavTestServer.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
@@ -36,6 +38,30 @@
     for (const QChar ch : strName.toLower())
         strSlug += ch.isLetterOrNumber() ? ch : QLatin1Char('-');
     return strSlug;
+}
+
+// How much of a reply and of the server's log the reason for a refusal quotes. Both are short,
+// because the whole reason ends up in one message of a failed check.
+constexpr int kQuotedReplyChars = 200;
+constexpr int kQuotedLogBytes = 600;
+
+// Says how the server answered a request that it did not fulfil: the HTTP status, the start of the
+// reply on one line, and on further lines the end of the server's log. An empty reply or log is
+// left out.
+QString refusalText(const DavTestServer &server, int nStatus, const QByteArray &byteReply)
+{
+    QString strText = nStatus == 0 ? QStringLiteral("no HTTP status")
+                                   : QStringLiteral("HTTP %1").arg(nStatus);
+    const QString strReply = QString::fromUtf8(byteReply).simplified();
+    if (!strReply.isEmpty())
+        strText += QStringLiteral(", reply: ") + strReply.left(kQuotedReplyChars);
+    if (strReply.size() > kQuotedReplyChars)
+        strText += QStringLiteral("...");
+    // The quote may begin in the middle of a line; what the server wrote last matters most.
+    const QByteArray byteLog = server.log().trimmed().right(kQuotedLogBytes);
+    if (!byteLog.isEmpty())
+        strText += QStringLiteral("\nThe server's log ends with:\n") + QString::fromUtf8(byteLog);
+    return strText;
 }
 } // namespace
 
@@ -143,10 +169,14 @@
     return home(eService).resolved(QUrl(strSlug + QLatin1Char('/')));
 }
 
-bool DavTestServer::makeCollection(DavService eService, const QString &strSlug,
-                                   const QString &strName, const QString &strComponent)
-{
-    const QUrl url = collectionUrl(eService, strSlug);
+namespace
+{
+// Asks the server to make one address book or calendar. Returns the HTTP status, 0 for none, and
+// leaves the server's reply in pReply unless that is null.
+int sendMakeCollection(DavTestServer &server, DavService eService, const QString &strSlug,
+                       const QString &strName, const QString &strComponent, QByteArray *pReply)
+{
+    const QUrl url = server.collectionUrl(eService, strSlug);
     QByteArray byteBody;
     // Address books are made by an extended MKCOL that sets the resource type. The display name is
     // HTML-escaped so that a name like "A & B" stays well-formed XML.
@@ -156,8 +186,7 @@
                    "<d:set><d:prop><d:resourcetype><d:collection/><card:addressbook/>"
                    "</d:resourcetype><d:displayname>" +
                    strName.toHtmlEscaped().toUtf8() + "</d:displayname></d:prop></d:set></d:mkcol>";
-        // Only 201 Created counts as success.
-        return send("MKCOL", url, byteBody, "application/xml; charset=utf-8") == 201;
+        return server.send("MKCOL", url, byteBody, "application/xml; charset=utf-8", pReply);
     }
     // Calendars declare one component, taken from strComponent as it stands, so each calendar
     // holds either events or to-dos.
@@ -168,21 +197,49 @@
                "</d:displayname><cal:supported-calendar-component-set><cal:comp name=\"" +
                strComponent.toUtf8() +
                "\"/></cal:supported-calendar-component-set></d:prop></d:set></cal:mkcalendar>";
-    return send("MKCALENDAR", url, byteBody, "application/xml; charset=utf-8") == 201;
-}
-
-bool DavTestServer::put(const QUrl &url, const QByteArray &byteBody)
+    return server.send("MKCALENDAR", url, byteBody, "application/xml; charset=utf-8", pReply);
+}
+
+// Asks the server to store one resource. The status and pReply are as for sendMakeCollection.
+int sendResource(DavTestServer &server, const QUrl &url, const QByteArray &byteBody,
+                 QByteArray *pReply)
 {
     // The type comes from searching the whole body for a vCard begin line; any other body is sent
     // as iCalendar.
     const QByteArray byteType = byteBody.contains("BEGIN:VCARD") ? "text/vcard; charset=utf-8"
                                                                  : "text/calendar; charset=utf-8";
-    const int nStatus = send("PUT", url, byteBody, byteType);
+    return server.send("PUT", url, byteBody, byteType, pReply);
+}
+
+// A server that took a resource answers 201 for a new one and 204 for one it replaced.
+bool isStored(int nStatus)
+{
     return nStatus == 201 || nStatus == 204;
 }
+} // namespace
+
+bool DavTestServer::makeCollection(DavService eService, const QString &strSlug,
+                                   const QString &strName, const QString &strComponent)
+{
+    // Only 201 Created counts as success.
+    return sendMakeCollection(*this, eService, strSlug, strName, strComponent, nullptr) == 201;
+}
+
+bool DavTestServer::put(const QUrl &url, const QByteArray &byteBody)
+{
+    return isStored(sendResource(*this, url, byteBody, nullptr));
+}
 
 bool DavTestServer::loadAccount(const QString &strFixtures, QString *pWhy)
 {
+    // Without this check a wrong path would look like an account with nothing in it. A missing
+    // folder of one kind is fine: the account then has no collection of that kind.
+    if (!QDir(strFixtures).exists()) {
+        *pWhy = QStringLiteral("there is no fixture folder %1").arg(strFixtures);
+        return false;
+    }
+    // The folder name that each slug used so far was made from.
+    QHash<QString, QString> hashNames;
     // For each fixture folder: its service, its calendar component and a slug prefix. The prefix
     // keeps an address book and a calendar from the same folder name from sharing a URL.
     struct Kind {
@@ -201,21 +258,39 @@
             // Each collection is made before any of its files is written to it. Folders and files
             // are handled in name order.
             const QString strSlug = QLatin1String(kind.pszPrefix) + slugOf(strName);
-            if (!makeCollection(kind.eService, strSlug, strName,
-                                QLatin1String(kind.pszComponent))) {
-                *pWhy = QStringLiteral("%1 did not make the collection %2").arg(name(), strName);
+            // Two folders with the same slug would ask for the same URL.
+            if (hashNames.contains(strSlug)) {
+                *pWhy = QStringLiteral("the folders %1 and %2 of %3 would both become %4")
+                            .arg(hashNames.value(strSlug), strName, folder.dirName(), strSlug);
+                return false;
+            }
+            hashNames.insert(strSlug, strName);
+            QByteArray byteReply;
+            int nStatus = sendMakeCollection(*this, kind.eService, strSlug, strName,
+                                             QLatin1String(kind.pszComponent), &byteReply);
+            if (nStatus != 201) {
+                *pWhy = QStringLiteral("%1 did not make the collection %2: %3")
+                            .arg(name(), strName, refusalText(*this, nStatus, byteReply));
                 // The first failure stops the load and leaves what was already made on the server.
                 return false;
             }
             const QDir collection(folder.filePath(strName));
             for (const QString &strFile : collection.entryList(QDir::Files, QDir::Name)) {
                 QFile file(collection.filePath(strFile));
-                // A file that cannot be opened fails the same way as one the server refused. Each
-                // file name becomes the last segment of its resource's URL.
-                if (!file.open(QIODevice::ReadOnly) ||
-                    !put(collectionUrl(kind.eService, strSlug).resolved(QUrl(strFile)),
-                         file.readAll())) {
-                    *pWhy = QStringLiteral("%1 did not take %2/%3").arg(name(), strName, strFile);
+                // A file that cannot be opened never reaches the server, so the reason names the
+                // file and leaves the server out.
+                if (!file.open(QIODevice::ReadOnly)) {
+                    *pWhy = QStringLiteral("the fixture file %1 cannot be opened: %2")
+                                .arg(file.fileName(), file.errorString());
+                    return false;
+                }
+                // Each file name becomes the last segment of its resource's URL.
+                const QUrl url = collectionUrl(kind.eService, strSlug).resolved(QUrl(strFile));
+                nStatus = sendResource(*this, url, file.readAll(), &byteReply);
+                if (!isStored(nStatus)) {
+                    *pWhy = QStringLiteral("%1 did not take %2/%3: %4")
+                                .arg(name(), strName, strFile,
+                                     refusalText(*this, nStatus, byteReply));
                     return false;
                 }
             }
